The skeleton animation tests can load a binary set straight from bytes in memory, but the fixture's `load` helper offers no way to say which animations are wanted. The loader does apply a name filter to such loads, so that combination is awkward to test, and the damaged-set cases run without a filter. Please let tests pass animation names to an in-memory load. Cover a wanted record between unwanted ones, damaged sets loaded under a filter, and a filtered set with a record for a missing bone. Tests that give no names should keep working unchanged.

The fixture's `load` takes a byte vector and passes it to `loadAnimationBinFromMemory`, and that is all it does. The loader itself has no parameter for names. It reads its filter from the static set `SkeletonAnimationManager::tempAnimationsToLoad`, where an empty set means no filter. A test that wants a filtered load from memory therefore has to fill a shared static by hand and remember to empty it again. The helper gives no hint of this, and the loop over damaged sets calls `load(c.bytes)` without any names.

The gap matters because a filter sends the loader down another path. A record that is not wanted is probably passed over by its size field, so the start of the next record depends on that field instead of on what was just parsed. A mistake there could shift the next record, or let a damaged set through, while the unfiltered checks still pass.

I give `load` a second parameter, a set of names that defaults to empty. It copies the names into `tempAnimationsToLoad`, runs the loader, clears the static and returns the result. Since empty already means no filter, the default fits the loader's own convention, and calls such as `load(good)` keep compiling with the same meaning. Clearing belongs in the helper because the set is shared: names left behind would narrow a later load, possibly in a different test. I could write the static directly in the tests that need it, but then each of them would have to repeat the cleanup. Going through the memory file handler would set the filter too, but it would mix file reading and replace-or-add behaviour into checks that are only about bytes.

The new test uses a set with idle, walk and run in that order, and gives walk a sprite event with the value 2.0. With the present helper, loading those bytes with an empty filter yields three animations, and there is no argument that asks for fewer. With `{"walk"}` the load should yield one animation of length 2.0. The length is worth checking as well as the count, because it shows that the contents of walk were read correctly after idle was skipped, not merely that a name matched.

The same test then asks for idle and run, which puts the skipped record in the middle, and expects two animations. It also asks for idle together with a name that the set does not contain, and expects one. The last load has no names and expects all three, which shows that the names from the previous call do not narrow it. I call `manager().clear()` between these loads, so each count describes a single load and does not depend on how repeated loads combine.

For damaged sets I repeat each case in the loop with `{"walk"}`. The loader's contract is that a set which is not valid to its last byte is rejected whole, and a filter should not weaken that. Each case must therefore return false and leave the count at 0, just as it does without names. To show that these refusals come from the damage and not from the filter, the undamaged `good` set is also loaded with `{"walk"}` and must give one animation. The manager is then cleared before the existing unfiltered check, which still expects two.

The set with the record "bad", whose track names the bone ghost, deserves a filtered case as well. Without names it loads, loses only that record and keeps idle. Naming both "bad" and "idle" should give exactly the same: a result of true, a count of 1 and idle present. I keep the bytes in a local variable so that both loads use the same set, and the unfiltered checks stay as they are.

No include is needed, because the tests already use `std::set`, and nothing outside the tests has to change. The one thing to watch is that the helper overwrites whatever the static held before the call, so a test should pass its names as the argument and not fill the static first. The comment above `load` says why the static is emptied afterwards.

@@ -193,9 +193,14 @@
 protected:
     void SetUp() override { mSkeleton = skeletonFrom(kSkeleton); }
     SkeletonAnimationManager& manager() { return mSkeleton->getAnimationManager(); }
-    bool load(const std::vector<uint8_t>& bytes)
+    // Without names everything is loaded. The loader takes its filter from a static set, which is
+    // emptied again here so that the names of one load cannot narrow the next.
+    bool load(const std::vector<uint8_t>& bytes, const std::set<std::string>& names = {})
     {
-        return manager().loadAnimationBinFromMemory(bytes.data(), bytes.size());
+        SkeletonAnimationManager::tempAnimationsToLoad = names;
+        const bool loaded = manager().loadAnimationBinFromMemory(bytes.data(), bytes.size());
+        SkeletonAnimationManager::tempAnimationsToLoad.clear();
+        return loaded;
     }
 
     // Declared before the skeleton, so the handler is still registered while the skeleton is
@@ -301,6 +306,32 @@
     EXPECT_EQ(manager().getAnimationCount(), 0u);
     manager().loadAnimationsFromBin("/Anim/hero.bin", AnimationManager::ALB_ADD);
     EXPECT_EQ(manager().getAnimationCount(), 2u);
+}
+
+TEST_F(SkeletonAnimationTest, FilteredLoadsFromMemoryKeepOnlyTheNamedRecords)
+{
+    ByteWriter sprite;
+    sprite.name("shoe").put<uint32_t>(1).name("step").put<float>(0.0f).put<float>(2.0f);
+    sprite.put<uint16_t>(0).put<uint16_t>(1);
+    const auto bytes = set({record("idle", {}, 0), record("walk", {}, 0, sprite.data(), 1), record("run", {}, 0)});
+    // walk has an unwanted record on either side; its length shows that it was read from the right
+    // place after idle was skipped.
+    EXPECT_TRUE(load(bytes, {"walk"}));
+    EXPECT_EQ(manager().getAnimationCount(), 1u);
+    ASSERT_NE(manager().getAnimation("walk"), nullptr);
+    EXPECT_FLOAT_EQ(manager().getAnimation("walk")->getLength(), 2.0f);
+
+    // Cleared before each further load, so that every count speaks of one load alone.
+    manager().clear();
+    EXPECT_TRUE(load(bytes, {"idle", "run"}));
+    EXPECT_EQ(manager().getAnimationCount(), 2u);
+    manager().clear();
+    // A name the set does not have costs nothing.
+    EXPECT_TRUE(load(bytes, {"idle", "nothing"}));
+    EXPECT_EQ(manager().getAnimationCount(), 1u);
+    manager().clear();
+    EXPECT_TRUE(load(bytes));
+    EXPECT_EQ(manager().getAnimationCount(), 3u);
 }
 
 // Each case alters one thing in a valid set, and the set must then be refused as a whole.
@@ -349,8 +380,14 @@
         // The undamaged idle record comes first in many of these sets, and it must not be kept
         // either.
         EXPECT_EQ(manager().getAnimationCount(), 0u) << c.what;
+        // A filter must not make the loader more lenient.
+        EXPECT_FALSE(load(c.bytes, {"walk"})) << c.what << ", filtered";
+        EXPECT_EQ(manager().getAnimationCount(), 0u) << c.what << ", filtered";
     }
     // Shows that the refusals came from the changes and not from the set they were based on.
+    EXPECT_TRUE(load(good, {"walk"}));
+    EXPECT_EQ(manager().getAnimationCount(), 1u);
+    manager().clear();
     EXPECT_TRUE(load(good));
     EXPECT_EQ(manager().getAnimationCount(), 2u);
 }
@@ -362,7 +399,13 @@
     ghost.name("ghost").put<uint32_t>(0).name("");
     // The data is well formed, so the load succeeds and only this record is lost. In the XML files
     // a missing bone costs just its track and the animation stays.
-    EXPECT_TRUE(load(set({record("bad", ghost.data(), 1), record("idle", {}, 0)})));
+    const auto bytes = set({record("bad", ghost.data(), 1), record("idle", {}, 0)});
+    EXPECT_TRUE(load(bytes));
+    EXPECT_EQ(manager().getAnimationCount(), 1u);
+    EXPECT_NE(manager().getAnimation("idle"), nullptr);
+    // Asking for the bad record by name changes nothing: it is still lost, and idle still loads.
+    manager().clear();
+    EXPECT_TRUE(load(bytes, {"bad", "idle"}));
     EXPECT_EQ(manager().getAnimationCount(), 1u);
     EXPECT_NE(manager().getAnimation("idle"), nullptr);
 }
